The minimal client test runs the sample program with a single argument, 24, and compares the client's report with one fixed call count. One matching number is weak evidence that the count follows the calls the program really makes. Please have the test also check the report for arguments 25 and 26, with the exact result and call count expected for each. The check for 24 should stay as strict as today, and a failure should say which argument it belongs to.

The test starts `sample.SampleApp` once with the argument 24. It requires a clean exit, looks for `fib(24) = 46368` on standard output, and then looks for the report's heading followed directly by `150049  sample/Recursion.fib(I)J` on standard error. That check is exact, but it covers one point only. Nothing in it shows that the reported number moves with the amount of recursion, which is what a reader of an example client wants to rely on.

A concrete case shows the gap. Suppose the client kept only the low 18 bits of its counter, so that counts wrapped at 262144. With argument 24 the true count is 150049, which lies below that bound, so the present assertions would pass. With 25 the count is 242785, which still fits. With 26 it is 392835, the report would read 130691, and the test would fail. I am not claiming that the client has this defect, only that a single depth cannot rule it out.

The expected numbers come from the rule already stated in the comment: computing `fib(n)` enters `fib` 2 * fib(n + 1) - 1 times. Since fib(26) is 121393 and fib(27) is 196418, argument 25 gives 242785 calls and argument 26 gives 392835. I write these values out in a small table instead of computing them in the test. Literals are an independent expectation that can be checked by hand, whereas a Fibonacci helper would be more code that could itself be wrong. The rule belongs beside the table, because it now explains all the rows and not just one.

I go up from 24, not down, for two reasons. The assertion depends on `fib` being the busiest method, and more recursion can only strengthen its lead, provided the sample's other work does not grow faster, which is probably so. The indentation matters too: the report puts four spaces before a six-digit count, and I do not want to guess how it pads shorter or longer ones. All three counts have six digits, so the same literal prefix fits each of them, and the table's comment should say so for whoever adds a row later.

A parameterised test would also give separate cases, but it would change the test's name and probably repeat the client's compilation for each argument. A loop inside the existing test is enough. The agent, its options and the class path stay set on `run`, and only `run.arguments` changes between iterations. `runJava` takes the command by const reference and starts a new child process on each call, so no count can carry over from one run to the next.

`SCOPED_TRACE` attaches the argument to any failure inside an iteration, which matters now that three runs share the same assertions. A JVM that does not exit cleanly still ends the test through `ASSERT_TRUE`, while a wrong result or report lets the remaining arguments run, so a failure shows whether one depth or several are affected. For 24, the two search strings come out identical to the present ones, so that check loses nothing. The comment at the top mentions a single JVM and has to change as well. What remains to be checked is that the sample takes 25 and 26 as it takes 24, which I expect.

@@ -1,6 +1,6 @@
 // The minimal client of examples/client, built with the command that README.md shows under "Writing a
 // client" (taken from the README itself, so the two cannot drift apart), then loaded by the agent as
-// the profiler library in a JVM running the sample program.
+// the profiler library in JVMs running the sample program, one for each of several recursion depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
     return command;
 }
 
+// The depths the sample runs at. fib(n) enters fib 2 * fib(n + 1) - 1 times, far more than any other
+// method of the sample. Every count here has six digits, so the same indentation precedes each of them
+// in the client's report.
+struct SampleRun {
+    int n;
+    long value;  // fib(n)
+    long calls;  // entries into fib
+};
+constexpr SampleRun kSampleRuns[] = {
+    {24, 46368, 150049},
+    {25, 75025, 242785},
+    {26, 121393, 392835},
+};
+
 TEST(MinimalClient, BuildsWithTheReadmeCommandAndCountsTheSamplesCalls) {
     std::string command = readmeBuildCommand();
     ASSERT_NE(command.find("minimal_client.c"), std::string::npos) << "no build command in README.md";
@@ -44,14 +58,18 @@
     run.agent = ZV_AGENT;
     run.agentOptions = "-zv_function=profile";
     run.classPath = ZV_SAMPLE_CLASSES;
-    run.arguments = {"sample.SampleApp", "24"};
-    zv_test::ProcessResult ran = zv_test::runJava(run);
-    ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
-    EXPECT_NE(ran.out.find("fib(24) = 46368"), std::string::npos) << ran.out;
-    // fib(24) enters fib 2 * fib(25) - 1 times, far more than any other method of the sample.
-    EXPECT_NE(ran.err.find("minimal client: busiest methods\n    150049  sample/Recursion.fib(I)J\n"),
-              std::string::npos)
-        << ran.err;
+    for (const SampleRun& sample : kSampleRuns) {
+        const std::string n = std::to_string(sample.n);
+        SCOPED_TRACE("sample argument " + n);
+        run.arguments = {"sample.SampleApp", n};
+        zv_test::ProcessResult ran = zv_test::runJava(run);
+        ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
+        const std::string result = "fib(" + n + ") = " + std::to_string(sample.value);
+        EXPECT_NE(ran.out.find(result), std::string::npos) << ran.out;
+        const std::string report = "minimal client: busiest methods\n    " + std::to_string(sample.calls) +
+                                   "  sample/Recursion.fib(I)J\n";
+        EXPECT_NE(ran.err.find(report), std::string::npos) << ran.err;
+    }
 }
 
 }  // namespace
